The profile fuzz target covers too little of what the game writes. The progress keys are read in story mode only and never written back. Buying also takes a record that is already at its last upgrade level, or whose stored number lies outside its levels, back to no level, so such numbers are never saved as they were read. Nothing the game saves is opened again. I want progress read and written back in both story and endless mode, upgrades that only move forward, both ways of saving upgrade levels used, and a profile that opened started a second time from the saved files.

The target puts the input where the application looks for a profile, starts the application, reads the progress keys and plays two levels. The reading side of the profile is therefore exercised reasonably well. The writing side is exercised only through SaveUpgradeLevels, and whatever that puts on disk is discarded before the next input. A value that the game accepts, formats badly and then cannot read again would pass unnoticed here.

The clearest fault is in the upgrade loop. It calls record->SetLevel(record->GetNextLevelIndex()) without looking at the index. GetNextLevelIndex returns -1 when the stored number is at or past the last level, and also when it is below -1. In those cases the call does not buy anything; it asks the record for level -1, which means that no level is owned.

Take a record with two levels and a profile that states level 1. The next index is -1, so the present line sets -1, the clips are applied as if nothing were owned, and -1 is probably what gets saved. With the index checked first, SetLevel is not called, the record stays at 1, and 1 is what the save sees. A record at -1 behaves the same before and after: the next index is 0, and level 0 is set and applied.

The second example is a profile that states level 7 for the same record. TUpgradeConfig promises that a number outside the record's levels is written back as it was read until the level changes. The present line always changes the level, so GetStoredLevel can never be asked to keep that promise here. Once the loop leaves such a record alone, the 7 goes through the save untouched, and that is the kind of odd number a fuzzed profile contains.

I also want ApplyUpgrades to run on the level as loaded, before anything is bought. At present it runs once, after SetLevel, so the state that came from the file is never applied to the scene. Applying first and then again after a purchase covers both states. The effective speeds are still read after the loop, so they still reflect the raised level.

I considered buying in a loop until no level is left. That would push every record to its end on the first visit, and later visits would only ever load finished records. One step per visit is better, because a story visit saves a number that a later story visit has to load, and a record with several levels passes through its intermediate states on the way.

The progress keys need the mode as well. TGameProfile builds its point keys from a level and an endless flag, and the application starts outside endless mode, so the endless keys in an input are not read by ReadProgress today. Calling the getters once per mode, with SetEndlessMode set first, reaches both sets. GetPoints also depends on the application's current level, so I set that from the profile beforehand; until now it was still the application's initial level at that point.

For writing, I pass each value that was read to the matching setter. This keeps the written numbers under the control of the input and needs no arithmetic that could overflow in the harness itself. SetPointCount takes the points first and the level second, the reverse of SetStage, so that call needs care. Setters without a matching getter stay out, since I would have to invent values for them. Keys that the input lacks will probably appear in the saved file with their default values, which is also what a real session tends to leave behind.

Upgrade levels reach the profile in two ways: through an explicit SaveUpgradeLevels, and through the configuration's own save on destruction when SetUpgradeDirty has been set. Only the first is used now. A visit therefore carries a flag that selects one of them. The second way works in PlayLevel because game->config is reset before the function ends, so the local pointer should hold the last reference and releasing it triggers the save while the application is still running.

With a level number, a mode and a save choice, three positional arguments would be hard to read at the call site, so a small struct describes a visit and a short table lists them. The first visit uses the level that the file states and saves explicitly. The second uses level 3 in story mode and saves on release. The third uses level 3 in endless mode, where every record starts from its reset level and the owned levels are not written. Running it last means that a leak of endless levels into the profile would be there for the second session to load.

The second session is what makes all this writing worthwhile. The whole block from ProfileSystem onwards becomes the body of a loop that runs at most twice over the same folder. Each pass destroys its application and its system before the next begins, just as consecutive inputs already do, so this should not need anything new from the program. The current profile is process-wide, so it has to be cleared at the start of each pass, and the clearing after the loop stays for the next input.

An input that yields no usable profile gains nothing from a second start. The opened flag is set to false at the start of each pass and becomes true only once a game profile has been played, so such an input still costs a single session. An input that does open a profile costs two sessions of three visits instead of one session of two. That lowers throughput, but the extra work goes into code that this target does not reach today.

I thought about aborting when the second session reads a different value from the one the first wrote. The setters and the profile loader may legitimately clamp or normalise, and the first session may leave a different profile current, so a strict comparison could fail on correct behaviour. Crashes and sanitizer reports remain the verdict, as they are for the rest of this target, and a comparison can follow once the exact guarantees have been checked.

The seeds worth having are a profile with an upgrade record at its last level, one with a number far outside the levels, one with endless point keys, and one that is not a profile at all. The first two pin down that buying leaves the record alone, the third reaches the endless getters, and the last must end after one session. The comments that describe the flow need to match, especially the one saying that only the levels in the profile can differ between calls, because the mode now differs too.

@@ -1,6 +1,8 @@
 // A player's profile file as the game takes it: listed and opened as the current profile when the application
-// starts ("Profile_01.xml" is the input), its progress keys read as the menus and levels read them, and the
-// upgrade levels of a level's configuration taken from it, bought further, applied and written back.
+// starts ("Profile_01.xml" is the input), its progress keys read as the menus and levels read them and written
+// back, in story and in endless mode, and the upgrade levels of a level's configuration taken from it, applied,
+// bought further and written back. A profile that opened is then opened once more from the files that the first
+// session saved, as the next start of the game finds them.
 #include "FuzzSupport.h"
 
 #include "Common/GameBase.h"
@@ -86,9 +88,13 @@
 
 // Calls the getters for their parsing and range handling and drops the results. The stage read for
 // each level from 0 to 9 is fed back into the expert query, so a stage number taken from the file
-// is used as an argument too.
+// is used as an argument too. The points have keys of their own in endless mode, so the caller sets
+// the application's mode and level first.
 void ReadProgress(TGameProfile& profile)
 {
+    profile.GetSummaryLevel();
+    profile.GetSummaryStage();
+    profile.GetSummaryPoints();
     profile.GetLevel();
     profile.GetPoints();
     profile.GetSpecialPointCount();
@@ -97,6 +103,7 @@
     profile.IsTutorialAllSkipped();
     profile.IsTutorialAllAsked();
     profile.IsTutorialSkipped("Upgrades");
+    profile.IsTutorialAsked("Upgrades");
     profile.IsDifficultySelected();
     profile.GetSpecialStageMinimumPoints();
     profile.IsSpecialStageVisited();
@@ -107,13 +114,47 @@
     }
 }
 
-// Runs one level's upgrades from load to save. The level number is set on the application first,
-// and the screen is created with that application, so both are in place when the configuration is
-// built. The scene is the same Level_00 whatever the number, so only the levels kept in the
-// profile can differ between calls.
-void PlayLevel(const std::shared_ptr<TApplication>& app, int level)
-{
-    app->SetLevel(level);
+// Gives every value that has both a getter and a setter back to the profile as it was read, so the
+// numbers that get written are still the input's. Like the getters, the point setters follow the
+// application's mode and level.
+void WriteProgress(TGameProfile& profile)
+{
+    profile.SetLevel(profile.GetLevel());
+    profile.SetPoints(profile.GetPoints());
+    profile.SetSpecialPointCount(profile.GetSpecialPointCount());
+    profile.SetProgress(profile.GetProgress());
+    profile.SetExpertMode(profile.GetExpertMode());
+    profile.SetTutorialAll(profile.IsTutorialAllSkipped(), profile.IsTutorialAllAsked());
+    profile.SetTutorialState("Upgrades", profile.IsTutorialSkipped("Upgrades"),
+                             profile.IsTutorialAsked("Upgrades"));
+    profile.SetDifficultySelected(profile.IsDifficultySelected());
+    profile.SetSpecialStageMinimumPoints(profile.GetSpecialStageMinimumPoints());
+    profile.SetSpecialStageVisited(profile.IsSpecialStageVisited());
+    for (int level = 0; level < 10; ++level) {
+        const int stage = profile.GetStage(level);
+        profile.SetStage(level, stage);
+        profile.SetPointCount(profile.GetPointCount(level), level);
+        profile.SetStageExpert(level, stage, profile.IsStageExpert(level, stage));
+    }
+}
+
+// One visit to a level: its number, its mode, and whether the upgrade levels are saved by the
+// configuration as it is destroyed instead of by a call while the level is there.
+struct LevelVisit
+{
+    int level;
+    bool endless;
+    bool saveOnRelease;
+};
+
+// Runs one level's upgrades from load to save. The level number and the mode are set on the
+// application first, and the screen is created with that application, so all of it is in place when
+// the configuration is built. The scene is the same Level_00 whatever the number, so only the mode
+// and the levels kept in the profile can differ between calls.
+void PlayLevel(const std::shared_ptr<TApplication>& app, const LevelVisit& visit)
+{
+    app->SetLevel(visit.level);
+    app->SetEndlessMode(visit.endless);
     auto game = std::make_shared<FuzzGame>();
     game->screen = std::make_shared<TGameBase>();
     if (!game->screen->Create(game->screen, app, ""))
@@ -132,20 +173,52 @@
         record->GetCurrentUpgrade();
         record->GetNextUpgradeCost();
         record->IsAvailableInScene(game);
-        // Moves the record to the index it reports as next, then applies it, so the effective
-        // speeds read below are taken after the upgrades.
-        record->SetLevel(record->GetNextLevelIndex());
+        // The level as it was loaded is applied before anything is bought.
         record->ApplyUpgrades(game);
+        // Buys one level where there is a next one, so the effective speeds read below are taken
+        // after the upgrades. A record at its last level, or with a number outside its levels, has
+        // no next one and keeps its number, which is then saved as it was read.
+        const int next = record->GetNextLevelIndex();
+        if (next >= 0) {
+            record->SetLevel(next);
+            record->ApplyUpgrades(game);
+        }
     }
     if (auto player = config->FindCharacterConfig("Player"))
         player->GetEffectiveSpeed();
     if (auto lift = config->FindElevatorConfig(0))
         lift->GetEffectiveLiftSpeed();
-    // Saving comes after the loop so that the raised levels are what gets written.
-    config->SaveUpgradeLevels();
+    // Saving comes after the loop so that the raised levels are what gets written. A configuration
+    // marked dirty writes them itself when its last reference goes, at the end of this function.
+    if (visit.saveOnRelease)
+        config->SetUpgradeDirty(true);
+    else
+        config->SaveUpgradeLevels();
     // The configuration was created from the game and the game now holds it; dropping this link
     // keeps the two from holding each other alive after the function returns.
     game->config.reset();
+}
+
+// What a player does with an open profile: the progress is read and written back in both modes, then
+// the levels are played.
+void PlayProfile(const std::shared_ptr<TApplication>& app, TGameProfile& profile)
+{
+    app->SetLevel(profile.GetLevel());
+    for (const bool endless : {false, true}) {
+        app->SetEndlessMode(endless);
+        ReadProgress(profile);
+        WriteProgress(profile);
+    }
+    // The first visit uses whatever level the file states; the others use a fixed level, after the
+    // first has saved its upgrades. The endless visit comes last: the levels it buys must not get
+    // into the profile, which the next session reads.
+    const LevelVisit visits[] = {
+        {profile.GetLevel(), false, false},
+        {3, false, true},
+        {3, true, false},
+    };
+    for (const LevelVisit& visit : visits)
+        PlayLevel(app, visit);
 }
 
 } // namespace
@@ -170,7 +243,13 @@
     NimboFuzz::PutFile("home/Profile_01.xml", data, size);
     // Must precede the configuration load and Init, which look for their files in the data folder.
     Nimbo::SetDataFolder(std::wstring(folder.begin(), folder.end()));
-    {
+    // The first session starts from the input, the second from the files that the first one left in
+    // the folder. Without a profile to play there is no second session.
+    bool opened = true;
+    for (int session = 0; session < 2 && opened; ++session) {
+        opened = false;
+        // The second session must not start with the first one's current profile.
+        Nimbo::SetCurrentProfile(nullptr);
         ProfileSystem system;
         system.Configuration()->LoadGlobalConfig();
         // The game is selected before the application is created and deselected once it has shut
@@ -184,11 +263,8 @@
             // Goes on only if there is a manager, a current profile and a game profile behind it;
             // an input that yields none of these still reaches Shutdown.
             if (auto profile = current ? current->AsGameProfile() : nullptr) {
-                ReadProgress(*profile);
-                PlayLevel(app, profile->GetLevel());
-                // The first call uses whatever level the file states; this one adds a fixed level,
-                // run after the first has saved its upgrades.
-                PlayLevel(app, 3);
+                PlayProfile(app, *profile);
+                opened = true;
             }
             app->Shutdown();
         }
